A frame fault can be aimed only at an absolute frame number. To hit the next frame, a test has to read the started count and add one, and if another frame starts in between, the fault names a frame that is already past and never takes effect. AddFault should accept frame number 0, which today matches nothing, as "the next frame to start". Several such faults should affect one frame each, in the order they were added. A fault that names a frame's own number still wins for that frame, and the waiting one moves on to the following frame.

Control matches faults by absolute count. On an end mark it increments framesStarted, keeps the new value in number, and searches faults for an entry whose frameNumber equals number. If one is found, it is copied, erased and applied: Silent returns before a job is made, and the other action limits bytes. AddFault only pushes the fault onto the vector, and its comment says that the count runs from the start of the stream.

That suits a test that knows the whole sequence in advance. It is awkward when frames are already flowing and the test wants to disturb whichever one comes next. Such a caller has to turn "next" into a number itself, and the libusb test does exactly that by passing FramesStarted() + 1 to AddFault. Each of those two calls takes the lock separately, so an end mark can be handled between them.

Suppose framesStarted is 4. The test reads 4 and builds a fault for frame 5. If an end mark arrives before AddFault gets the lock, Control has already given number 5 to a frame and found no fault for it. The fault then enters faults with frameNumber 5, while the next end mark looks for 6. It never matches, it stays in the vector, and the test waits for a disturbance that does not come.

Frame number 0 is the natural way to say "next". Control increments before it uses the count, so the first frame is 1 and no frame is ever numbered 0. Today a fault with 0 is accepted and then sits unused, because the search compares it with 1, 2, 3 and so on. Giving 0 a meaning therefore takes nothing away from a caller who passes a usable number, and SimFrameFault needs no new field.

The shortest solution would be to translate 0 into framesStarted + 1 inside AddFault, under the lock. That closes the race, but it handles two such faults badly. With framesStarted at 4, both would become faults for frame 5. The search takes only the first match, so the second would be left behind for a frame that has gone by. Looking for the next free number would help, until a numbered fault for the same frame is added later.

So I leave the decision to the moment a frame starts. Faults with number 0 go into a queue of their own, nextFaults, and a starting frame takes the oldest one if nothing else claims it. Two such faults then affect two consecutive frames, in the order in which they were added. A test that wants a silent frame followed by a short one can add both at once and does not have to watch the count in between.

There has to be a rule for a frame that both kinds could claim. A numbered fault fits exactly one frame, so passing it over would lose it for good, whereas a fault for the next frame loses nothing by waiting for one more. The numbered fault therefore goes first. The queued fault is not merged with it, because a frame that is both silent and short has no useful meaning.

For example, take framesStarted at 4, a queued fault {0, Silent} and a numbered fault {5, Short, 1000}. Under the present lines, frame 5 is limited to 1000 bytes, frame 6 goes out whole, and the 0 entry remains in faults. Under the new lines, frame 5 is still limited to 1000 bytes, but frame 6 finds no numbered fault, takes the queued one and is silent. Frame 7 is whole again, because both faults are used up.

I move the selection out of Control into TakeFault, which removes the fault it chooses and reports whether there was one. Control then keeps only the effect of a fault, and that code is the same for both kinds. A silent frame still returns before a job is made, and a short one is still capped at kFrameBytes. TakeFault relies on its caller holding lock, which Control does from before it reads the packet code, and the declaration says so.

"Next to start" has a precise meaning here: the next end mark that Control accepts. If a frame request has already armed the camera when the fault is added, the fault applies to the frame of that request, since its end mark is still to come. If the end mark has already been handled, the fault waits for the following one. A second end mark after the same request returns early while armed is false, so it uses up no fault.

A fault is spent when its frame starts, even if a newer request then makes that frame stale. Numbered faults already behave this way, because they are erased as soon as they match. Giving a queued fault back for an abandoned frame would make its effect depend on how far the producer had got, which is harder to predict in a test than a simple count of started frames.

A numbered fault for a frame that has already started keeps behaving as it does now: it is stored and has no effect. I do not want to reinterpret it as "next", because a test that wrongly aims at frame 2 after frame 5 should not disturb frame 6 instead. The comment above AddFault now says this openly, next to the meaning of 0. That comment is where a caller learns about the new value, since the field's own description, which says that 1 is the first frame, remains correct as it stands.

Tests should cover the queue and the priority rule. One can let a frame through, add {0, Silent}, and check that the next frame counts in FramesStarted() but delivers nothing, while the one after it arrives whole. Another can add two faults with 0, a silent one and then a short one, and check that they affect consecutive frames in that order. A third should combine 0 with a fault for the very next number and check that the numbered one acts first.

Existing calls keep their results. A fault with a number of 1 or more still goes into faults, and the same comparison finds it before the queue is considered. With no fault of number 0 added, nextFaults stays empty and TakeFault returns false wherever the old search found nothing. The libusb test can keep its computed number, or it can switch to 0 later and stop depending on the count.

@@ -4,6 +4,8 @@
  * end mark schedules a Job with its due time and byte count. Produce waits for that time, renders
  * into `back` without the lock, then swaps it into `front` unless a newer request has come in. The
  * camera's image reads call Deliver, which hands out `front` piece by piece up to `available`.
+ * A fault changes how one frame goes out: it waits for the frame with its number or, with number 0,
+ * for the next frame to start that no numbered fault claims.
  * Every shared field is guarded by `lock`; only the producer touches `back`.
  */
 #include "simcam/image_stream.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A fault with this frame number is for the next frame to start, whatever number that frame gets.
+// Started frames are counted from 1, so none of them has this number itself.
+constexpr uint64_t kNextStartedFrame = 0;
 
 // Deliver needs the image endpoint's packet size to tell full packets from short ones; the first
 // listed endpoint with that address and a nonzero size wins.
@@ -59,6 +66,8 @@
 
     void Control(const uint8_t* packet, uint32_t length);
     bool Deliver(uint8_t* buffer, uint32_t length, uint32_t* produced);
+    // Called with `lock` held.
+    bool TakeFault(uint64_t number, SimFrameFault* taken);
 
     SimCamera& camera;
     const std::unique_ptr<Scene> scene;
@@ -75,12 +84,32 @@
     Clock::time_point nextFrame{};
     bool pending = false;
     Job job{};
-    std::vector<SimFrameFault> faults;
+    std::vector<SimFrameFault> faults;     // each for the frame with its number
+    std::deque<SimFrameFault> nextFaults;  // each for the next frame to start, oldest first
     std::vector<uint8_t> front;  // the frame being sent, read under the lock
     std::vector<uint8_t> back;   // the frame being rendered, by the producer only
     uint32_t available = 0;      // bytes of `front` that go out
     uint32_t sent = 0;
 };
+
+// Picks the fault for the frame that starts as `number` (1-based) and removes it, so that each
+// fault is used once. Returns false, with `*taken` untouched, when the frame has no fault.
+bool SimImageStream::State::TakeFault(uint64_t number, SimFrameFault* taken) {
+    // A numbered fault fits this frame only and would be lost if it were passed over, so it goes
+    // first; a fault for the next frame can wait for the one after.
+    auto numbered = std::find_if(faults.begin(), faults.end(),
+                                 [&](const SimFrameFault& f) { return f.frameNumber == number; });
+    if (numbered != faults.end()) {
+        *taken = *numbered;
+        faults.erase(numbered);
+        return true;
+    }
+    // Only one is taken, so several of these affect consecutive frames.
+    if (nextFaults.empty()) return false;
+    *taken = nextFaults.front();
+    nextFaults.pop_front();
+    return true;
+}
 
 void SimImageStream::State::Control(const uint8_t* packet, uint32_t length) {
     // An empty packet has no code to read and is ignored.
@@ -105,17 +134,13 @@
     Clock::time_point due = std::max(now, nextFrame);
     nextFrame = due + interval;
     uint32_t bytes = kFrameBytes;
-    // Faults are matched to the 1-based count of started frames, and each is used once and
-    // removed.
-    auto fault = std::find_if(faults.begin(), faults.end(),
-                              [&](const SimFrameFault& f) { return f.frameNumber == number; });
-    if (fault != faults.end()) {
-        SimFrameFault taken = *fault;
-        faults.erase(fault);
+    // A fault is spent when its frame starts, even if a newer request makes that frame stale.
+    SimFrameFault fault{};
+    if (TakeFault(number, &fault)) {
         // A silent frame is still counted in `framesStarted`, but no job is made, so nothing is
         // sent.
-        if (taken.action == SimFrameFaultAction::Silent) return;
-        bytes = std::min(taken.bytes, kFrameBytes);
+        if (fault.action == SimFrameFaultAction::Silent) return;
+        bytes = std::min(fault.bytes, kFrameBytes);
     }
     // The index is zero-based for the scene. A job not yet taken by the producer is overwritten.
     job = {generation, number - 1, bytes, due};
@@ -203,9 +228,17 @@
     producer_.join();
 }
 
-// A fault counts frames from the start of this stream, not from the current count.
+// A numbered fault counts frames from the start of this stream, not from the current count, so one
+// for a frame that has already started has no effect. Number 0 means the next frame to start after
+// this call. Its caller needs no frame count, which an end mark could make out of date before the
+// fault is in place. Several faults with number 0 take one frame each, in the order they were
+// added, and leave out a frame that has a numbered fault.
 void SimImageStream::AddFault(const SimFrameFault& fault) {
     std::lock_guard<std::mutex> guard(state_->lock);
+    if (fault.frameNumber == kNextStartedFrame) {
+        state_->nextFaults.push_back(fault);
+        return;
+    }
     state_->faults.push_back(fault);
 }
 
